The port tests check which bytes come back, but not how quickly. A write held up by the device still passes if closing the port leaves it to run to its stall limit, and no serial test has a caller already waiting when the printer answers. Both should fail when a wait lasts until its time limit, because these delays slow down every printer exchange.

The speed that matters in a port is mostly how soon its waits end. In the held-write test, `ClosePort` carries the comment that it ends the write the device holds up, yet the only check afterwards is that `held` is 0. A write that runs into its stall limit without progress also returns 0, so the check cannot tell a prompt end from a full wait. On the read side, `ReadsContinueWhereTheLastStopped` sends ten bytes and polls `QueueLength` until all ten are queued before it goes on, so its reads find the bytes ready and never have to wait for them.

Two inputs show the difference. The holder's stall limit is 5000 ms, and the second `Write` gives up after 100 ms. If closing stopped waking the holder, `join` would return more than four seconds later with `held` at 0, and the present lines would pass; with a bound of 2500 ms on the time from the close to the end of the join, the same run fails. For a read of six bytes where three are sent at once and three about 50 ms later, a `Read` that slept out its 5000 ms limit would still return 6 with the right bytes, so only a time check exposes it.

I keep this in the tests and do not touch the port. `PortInterface.h` already says that `WaitForData` ends as soon as the read thread files new bytes and that every wait ends early once the port is closing, so the tests only hold the code to that. For `Read` the header promises only an upper limit, but a read that has all its bytes has nothing left to wait for, so I expect it to return then. Shortening the time limits would be a poor substitute: a slow wait would then show up as missing bytes on a busy machine, not as lost time. `platform::Deadline` already measures elapsed milliseconds on the monotonic clock, so I need no timing helper of my own.

The bounds must not make the tests flaky. Half of a 5000 ms limit leaves over two seconds for scheduling delays, while a wait that runs to its limit still misses the bound clearly. In the `WaitForData` case I expect at least one byte, not exactly three, because the call may end after the first block and a serial line may deliver the bytes in pieces. The sending thread pauses 50 ms so that the caller is normally waiting already; if it is not, the checks still hold and the case just proves less.

Each new helper thread has to be joined before its test ends, and the checks made while it runs are `EXPECT` ones, which do not leave the function early. The tests should pin the count, the byte order of the two-part answer and the elapsed time. The pauses need `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -141,8 +142,11 @@
   // stall limit.
   EXPECT_EQ(port.Write(data.data(), 10, 0, 100), 0);
   EXPECT_EQ(env.CountLog("PortTest130", "Fail(0/10) : another write holds the port"), 1);
-  port.ClosePort();  // ends the write the device holds up
+  // Closing ends the write the device holds up at once, not at its 5000 ms stall limit.
+  const platform::Deadline closing = platform::Deadline::After(5000);
+  port.ClosePort();
   holder.join();
+  EXPECT_LT(closing.ElapsedMs(), 2500);
   EXPECT_EQ(held.load(), 0);
   CTraceLog::Unregister(130);
 }
@@ -250,6 +254,34 @@
   EXPECT_EQ(env_.CountLog("PortCom", "-fail (3/5)"), 1);
 }
 
+// A caller already waiting when the printer answers goes on as the bytes
+// arrive, not when its time limit runs out.
+TEST_F(RawSerial, WaitForDataEndsWhenBytesArrive) {
+  const platform::Deadline started = platform::Deadline::After(5000);
+  std::thread printer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty_.Send({1, 2, 3});
+  });
+  // The wait may end after the first block, so at least one byte is expected, not all three.
+  EXPECT_GE(port_.WaitForData(0, 5000), 1);
+  EXPECT_LT(started.ElapsedMs(), 2500);
+  printer.join();
+}
+
+TEST_F(RawSerial, ReadEndsWhenItsLastByteArrives) {
+  const platform::Deadline started = platform::Deadline::After(5000);
+  pty_.Send({1, 2, 3});
+  std::thread printer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty_.Send({4, 5, 6});
+  });
+  CTRVQueue q;
+  EXPECT_EQ(port_.Read(q, 6, 5000, 0), 6);
+  EXPECT_LT(started.ElapsedMs(), 2500);
+  printer.join();
+  EXPECT_EQ(Of(q), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(RawSerial, ReadsContinueWhereTheLastStopped) {
   pty_.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_TRUE(porttest::WaitFor([&] { return port_.QueueLength(0) == 10; }));
